Placing the seeds of the sample geography costs too much for what it does. To check that a new place keeps its distance, the code measures against each place given out so far, and to size a town's districts it measures against each town in the gazetteer. The work therefore grows with the square of the lists, although only the close neighbours can change either answer. Make both searches look at the neighbourhood only. The same seed must still give exactly the same places, districts and exchanges, since the sample is meant to be reproducible.

Two questions in this code are about near neighbours, and both are answered by scanning a full list. In `suits`, `std::none_of` runs over `places_` and compares `distance(other, place)` with `apart`. In `districtRadius`, a loop runs over `gazetteer.towns` to find the closest other town whose `districts` is not empty. Neither scan uses the fact that a distant point cannot influence the result.

The first scan is the more expensive one. `places_` grows by one entry for each successful claim, and an accepted place always pays for the full scan, because `std::none_of` can only stop early when it finds a conflict. Over a whole run, the number of distance calculations is therefore roughly half the square of the number of places, plus whatever the rejected tries add. The second scan runs once for each town that has districts, so it is also quadratic, in the number of towns.

The hard constraint is reproducibility. `makeGeography` promises the same geography to the last bit for the same seed, and the places come from a stream of random numbers. If a single check answered differently, one try more or less would be made, the stream would shift, and the later random draws would all change. I therefore want a faster way to compute the same answers, not a different placement scheme. Poisson-disc sampling, or trying candidates in another order, would also be fast, but either would change the sample.

A grid of squares fits both questions. Each point is filed under the square that contains it, and a query looks only at its own square and the eight around it. I write one small class, `PlaceGrid`, which is constructed with the greatest distance it has to answer for. `PlaceBook` gets a grid built for `apart`, and `placeSeeds` builds a second one for the towns. The second grid is much coarser, because a town's districts can reach much further than the minimum gap between places.

For storage I use a `std::multimap` keyed by a pair of column and row. A dense array would need the extent of the map in advance, and a hash map would need a hash for the pair. In the ordered map, the three squares of one column that a query needs are adjacent in key order, so `nearest` performs three range scans instead of nine separate lookups. The iteration order does not affect the result, because only the minimum distance is taken.

Square borders need care. If the squares were exactly as wide as the reach, two points slightly less than the reach apart could, after a rounded division, land two columns apart, and the conflict would be missed. I make the side one per cent wider than the reach, which is far more than any rounding error at these magnitudes. I also use `std::floor` rather than plain truncation, so that negative coordinates are filed correctly and the two squares on either side of zero do not merge.

The spacing check stays equivalent, including at the limit. Today a place is refused when some other place is closer than `apart`, which is 30. The new condition accepts it when the nearest distance is at least `apart`. Suppose a place exists at (100, 100). A candidate at (129, 100) is 29 away and is refused today. With squares of side 30.3 the two points fall in columns 3 and 4, so the grid finds the distance 29 and refuses the candidate as well. A candidate at (130, 100) is exactly 30 away and passes under both versions. A further place at (500, 100) is measured today and is simply not visited by the new search.

The radius of the districts needs a short argument, because it does depend on the distance to the next town. The value is 0.45 times that distance, capped at 8 kilometres, which is 800 map units. Once the next town is more than 800 / 0.45, or about 1778 units, away, the cap decides and the exact distance is irrelevant. The town grid is therefore built with that quotient as its reach. I give the two figures names, because the grid and the formula must agree on them: if someone raised the cap in only one place, the search would become too short without any error.

Here are two cases for a town at (0, 0), leaving out the larger urban radius that may override the result. If the next town with districts is at (1000, 0), both versions compute 450. If it is at (4000, 0), the present code computes 1800 and caps it to 800. The new search uses squares about 1796 units wide, so that town lies in column 2 and is not visited. `nearest` then returns infinity, and `std::min` again yields 800. A town at a distance between the reach and the far edge of the neighbouring squares may or may not be seen, but the cap applies in either case.

The present loop excludes the town itself by comparing addresses. The grid stores copies of the points, so I exclude the town by its number in the gazetteer instead. Excluding it by position would be wrong: if two towns shared the same coordinates, the present code would find a distance of 0 between them, and the new code must do so too. Towns without districts never enter the grid, which corresponds to the `districts.empty()` test in the loop. The spacing check has nothing to exclude and uses the default of -1, which matches no number.

Filling the town grid belongs in the first loop of `placeSeeds`, before any districts are placed, because the present code considers towns later in the list as well as earlier ones. The number to store there is the current size of `centres`, which at that moment is the index of the town being handled. The claims in that loop keep their order, and the grid draws no random numbers. `placeDistricts` only passes the grid on to `districtRadius`, and the signature of `placeSeeds` is unchanged, so the call that initialises `seeds_` in `Geography` is not affected.

A test should pin the result rather than the speed. The most useful one compares the seeds for a fixed seed number with a brute-force check: no two places are closer than 30 units. Small gazetteers with two towns 1000, 2000 and 4000 units apart would exercise the radius below the cap, above the cap, and beyond the neighbouring squares. Any existing check that depends on the exact output for a given seed should hold without adjustment, since every accept or reject decision and every radius is the same as before.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <utility>
 
 namespace sample {
 
@@ -24,6 +26,45 @@
     return {std::cos(angle), std::sin(angle)};
 }
 
+/// Numbered places sorted into squares, so that a search for near ones need not go through them all.
+class PlaceGrid {
+public:
+    /// `reach` is the greatest distance that nearest() has to tell exactly. The squares are a little wider, so that
+    /// rounding cannot put a place within reach beyond the squares next door.
+    explicit PlaceGrid(double reach) : side_(reach * 1.01) {}
+
+    void add(int number, MapPoint place) { squares_.emplace(squareOf(place), Entry{number, place}); }
+
+    /// Distance to the nearest place, leaving out the one with the number `except`. Where there is none within reach,
+    /// some greater distance or infinity.
+    double nearest(MapPoint from, int except = -1) const {
+        double result = std::numeric_limits<double>::infinity();
+        const Square middle = squareOf(from);
+        for (int column = middle.first - 1; column <= middle.first + 1; ++column) {
+            // The squares are in order of column, then row, so that the three of one column follow each other.
+            const auto end = squares_.upper_bound(Square(column, middle.second + 1));
+            for (auto it = squares_.lower_bound(Square(column, middle.second - 1)); it != end; ++it)
+                if (it->second.number != except)
+                    result = std::min(result, distance(it->second.place, from));
+        }
+        return result;
+    }
+
+private:
+    using Square = std::pair<int, int>; ///< column and row
+    struct Entry {
+        int number;
+        MapPoint place;
+    };
+
+    Square squareOf(MapPoint place) const {
+        return {static_cast<int>(std::floor(place.x / side_)), static_cast<int>(std::floor(place.y / side_))};
+    }
+
+    double side_;
+    std::multimap<Square, Entry> squares_;
+};
+
 /// Gives out places, each on land and apart from those given before.
 class PlaceBook {
 public:
@@ -40,8 +81,10 @@
             const MapPoint middle = tries_++ % 2 == 0 ? wanted : town.place;
             place = middle + heading(random_.between(0, 2 * std::numbers::pi)) * random_.between(0, radius);
         }
+        const int number = static_cast<int>(places_.size());
         places_.push_back(place);
-        return static_cast<int>(places_.size()) - 1;
+        grid_.add(number, place);
+        return number;
     }
 
     SeededRandom& random() { return random_; }
@@ -50,8 +93,7 @@
 private:
     bool suits(MapPoint place, const Town& town) const {
         return coast_.ringAt(place) == town.ring && nations_.at(town.ring, place) == town.nation &&
-               std::none_of(places_.begin(), places_.end(),
-                            [&](MapPoint other) { return distance(other, place) < apart; });
+               grid_.nearest(place) >= apart;
     }
 
     const Coast& coast_;
@@ -59,25 +101,28 @@
     SeededRandom random_;
     std::uint64_t tries_ = 0;
     std::vector<MapPoint> places_;
+    PlaceGrid grid_{apart}; ///< the same places, by their index
 };
 
+constexpr double shareOfWay = 0.45;          // of the way to the next town, for the districts of one
+constexpr double countryside = 8 * kilometre; // the most that districts reach beyond need, however far that town is
+
 /// How far a town's districts reach: over its built-up area, and half way to the next town that has districts.
-double districtRadius(const Town& town, const Gazetteer& gazetteer) {
-    double next = std::numeric_limits<double>::infinity();
-    for (const Town& other : gazetteer.towns)
-        if (&other != &town && !other.districts.empty())
-            next = std::min(next, distance(other.place, town.place));
-    return std::max(urbanRadius(town.people), std::min(0.45 * next, 8 * kilometre));
+/// `districtTowns` holds the towns with districts and must reach as far as `countryside / shareOfWay`.
+double districtRadius(int townNumber, const Town& town, const PlaceGrid& districtTowns) {
+    const double next = districtTowns.nearest(town.place, townNumber);
+    return std::max(urbanRadius(town.people), std::min(shareOfWay * next, countryside));
 }
 
-void placeDistricts(int townNumber, int centre, const Gazetteer& gazetteer, PlaceBook& book, Seeds& seeds) {
+void placeDistricts(int townNumber, int centre, const Gazetteer& gazetteer, const PlaceGrid& districtTowns,
+                    PlaceBook& book, Seeds& seeds) {
     const Town& town = gazetteer.towns[static_cast<std::size_t>(townNumber)];
     const std::size_t count = town.districts.size();
     if (count == 0)
         return;
     const double people = town.people / static_cast<double>(count);
     seeds.districts.push_back({town.districts.front(), centre, townNumber, people});
-    const double radius = districtRadius(town, gazetteer);
+    const double radius = districtRadius(townNumber, town, districtTowns);
     const double phase = book.random().between(0, 2 * std::numbers::pi);
     for (std::size_t i = 1; i < count; ++i) {
         // Evenly over the disc, as the seeds of a sunflower, so that neighbours in number are not far apart.
@@ -95,10 +140,14 @@
     Seeds seeds;
     PlaceBook book(coast, nations, seed);
     std::vector<int> centres;
-    for (const Town& town : gazetteer.towns)
+    PlaceGrid districtTowns(countryside / shareOfWay);
+    for (const Town& town : gazetteer.towns) {
+        if (!town.districts.empty())
+            districtTowns.add(static_cast<int>(centres.size()), town.place);
         centres.push_back(book.claim(town.place, town, kilometre));
+    }
     for (int i = 0; i < static_cast<int>(centres.size()); ++i) {
-        placeDistricts(i, centres[static_cast<std::size_t>(i)], gazetteer, book, seeds);
+        placeDistricts(i, centres[static_cast<std::size_t>(i)], gazetteer, districtTowns, book, seeds);
         const Town& town = gazetteer.towns[static_cast<std::size_t>(i)];
         seeds.exchanges.push_back({town.name, centres[static_cast<std::size_t>(i)], i, town.people});
     }
